A control that is only disabled for a while loses the keyboard for good. If the opener is disabled when its dialog closes, focus moves to a stand-in that is followed in its place. If it is disabled while focused, the focus shift counts as the user moving on.

A visible but disabled control should get the keyboard back once it is enabled, unless the user has moved on. A stand-in holds focus meanwhile, where there is one. If a followed control is hidden while disabled, or destroyed, even in an inactive window, its successor should take over.

TFocusReturn already treats a control that is hidden or destroyed as something to recover from. A control that stays visible but becomes disabled has no such treatment. That state is common around a dialog: a button opens it, the dialog starts some work, and the button stays disabled until the work is done. The keyboard should return to that button, because the user has not chosen to go anywhere else.

There are two ways to lose it today. The first is in restore(), which ends with handTo(m_target && usable(m_target) ? m_target.data() : standIn()). A disabled opener is probably not usable, since a disabled widget cannot take focus, so the stand-in is passed on. As handTo() presumably follows whatever it focuses, the opener is forgotten from then on, and nothing reacts when it is enabled again.

The second is in the focusChanged handler. When Qt disables the focused widget, it tries to move focus to the next control, so the signal arrives with old equal to m_target and now set to some neighbour. The control is still visible, so the test now && m_target->isVisible() holds and the move is taken for the user going on. If Qt finds no neighbour, now is null and reseat() runs, but its check for a missing focus widget leaves the keyboard nowhere.

Take a button in a table row that is disabled when its dialog closes. Under the present lines, restore() hands the keyboard to the table, say, and the later setEnabled(true) on the button has no effect, so focus stays on the table. Under the new lines the table still receives focus at first, but m_target remains the button. When the button is enabled, its EnabledChange event puts the keyboard back on it.

Now take the same button holding focus with an enabled text field next in the chain. Disabling it emits focusChanged(button, field), which currently ends the following. With the change, the button is recognised as visible and disabled, so reseat() is scheduled and the keyboard rests on a stand-in. If the button is enabled before that zero timer fires, it has focus again, and reseat() finds the focus where it belongs.

I can derive the waiting state instead of storing it: the followed control is visible and not enabled. That suits a change confined to this source file, because a new member would have to go into the header. Two small file-local functions are enough, one for this state and one telling whether a widget could no longer keep the keyboard because it was hidden or disabled.

The harder part is recognising the user while the keyboard rests elsewhere. If focus leaves a control that is still visible and enabled for another one, I treat that as a deliberate move and release. If the control being left is hidden or disabled, the move was forced, so I schedule reseat() to find another resting place. The same applies when focus goes to nothing in an active window. A move from nothing to a control counts as the user's, because taking the keyboard from someone who has just clicked into a field would be worse than not returning it.

Window activation needs care, because it also produces a change from null to a control. While a window is inactive it keeps its own focusWidget(), so the handler can recognise deactivation: now is null and m_window->focusWidget() is still old. I keep that fact as a bool captured by the mutable lambda, where nothing else needs to see it. The next change from null is then the window coming back, and it does not end the wait. For an enabled control this alters nothing, since a null old already returns early.

Moving focus to the stand-in must not look like a user move either. The signal is emitted synchronously from setFocus() in an active window, and the control being left may be perfectly usable. So reseat() clears m_following around that one call and sets it again afterwards. restore() can then share this branch by setting m_following and calling reseat(), which keeps the resting logic in one place.

Giving the keyboard back happens directly in eventFilter(), not through a zero timer. Code that ends a failed save may well enable the button and then focus the field with the error in the same turn. With a timer, the return would come last and steal the keyboard from that field. Done immediately, the later setFocus() on the field is an ordinary move away from an enabled control, and the following ends as it should. When the field is focused first, the wait has already been released before the button is enabled.

The waiting control can also disappear, for example because its row is rebuilt once the work is done. It does not hold the keyboard at that moment, so no focusChanged signal names it as old. The Hide branch therefore schedules reseat() when the followed control is disabled. By the time that runs, the control is no longer visible, the waiting branch is skipped, and the existing search for a successor applies.

Destruction needs its own hook, because deleting a visible child widget does not send it a Hide event. follow() connects destroyed to reseat() with a queued connection, so the replacement has a chance to be in place, and it disconnects the previous target when it switches. The hook serves every followed control, including an enabled one destroyed while its window is inactive, which then also passes the keyboard to its successor. A second reseat() after a normal handover is harmless, because it finds the new target focused and returns.

One detail concerns position. The view may have scrolled since the control was followed, and a search at the old centre could then meet a different row's button. The waiting branch calls rememberPlace() first, so the search starts where the disabled control is now. If no stand-in exists, focus is left alone and the control is still followed, so it can recover later. The call in t_modal_route.cpp to m_focusReturn->restore() stays as it is.

Tests should cover both entrances: an opener disabled before restore(), and one disabled while it holds the keyboard. Each should regain focus on setEnabled(true). A third should focus another field during the wait and check that enabling the opener leaves that field alone. Others should delete the disabled opener with a similar button built at its spot, and deactivate and reactivate the window during the wait. An enabled opener should get focus at once, as it does today.

@@ -6,6 +6,24 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Whether `widget` is shown but disabled, likely only for a while (its work is running):
+// it cannot hold the keyboard now, but may again.
+bool isWaiting(const QWidget *widget)
+{
+    return widget && widget->isVisible() && !widget->isEnabled();
+}
+
+// Whether the keyboard left `widget` because it could not stay there, and not because the
+// user moved it.
+bool pushedOut(const QWidget *widget)
+{
+    return !widget->isVisible() || !widget->isEnabled();
+}
+
+} // namespace
 
 TFocusReturn::TFocusReturn(QWidget *window) : QObject(window), m_window(window)
 {
@@ -15,8 +33,25 @@
     if (focus && window && focus->window() == window)
         follow(focus);
     m_following = false;
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
-        if (!m_following || !old || old != m_target.data())
+    connect(qApp, &QApplication::focusChanged, this, [this, inactive = false](QWidget *old, QWidget *now) mutable {
+        // An inactive window keeps its focused control and returns to it by itself: neither
+        // change is a move by the user.
+        const bool returning = !old && inactive;
+        inactive = !now && m_window && m_window->focusWidget() == old;
+        if (!m_following || returning)
+            return;
+        if (isWaiting(m_target)) {
+            if (inactive)
+                return;
+            // Disabled with the keyboard, or what held it meanwhile went: find it a place
+            // until the control is enabled again. Any other move is the user's.
+            if (!now || (old && pushedOut(old)))
+                QTimer::singleShot(0, this, &TFocusReturn::reseat);
+            else
+                release();
+            return;
+        }
+        if (!old || old != m_target.data())
             return;
         if (now && m_target->isVisible()) {
             // The user went on from the control: nothing left to hand back.
@@ -37,8 +72,10 @@
 
 void TFocusReturn::follow(QWidget *widget)
 {
-    if (m_target)
+    if (m_target) {
         m_target->removeEventFilter(this);
+        disconnect(m_target.data(), &QObject::destroyed, this, &TFocusReturn::reseat);
+    }
     m_target = widget;
     m_kind = widget->metaObject()->className();
     m_ancestors.clear();
@@ -49,6 +86,9 @@
     }
     rememberPlace();
     widget->installEventFilter(this);
+    // Destroyed without the keyboard, it sends neither a focus change nor a hide event.
+    // Queued, so that whatever replaces it is in place.
+    connect(widget, &QObject::destroyed, this, &TFocusReturn::reseat, Qt::QueuedConnection);
     m_following = true;
 }
 
@@ -62,9 +102,19 @@
 
 bool TFocusReturn::eventFilter(QObject *watched, QEvent *event)
 {
-    // Its place is taken as it goes: a row scrolled since still puts its successor there.
-    if (watched == m_target && event->type() == QEvent::Hide)
+    if (watched != m_target.data())
+        return false;
+    if (event->type() == QEvent::Hide) {
+        // Its place is taken as it goes: a row scrolled since still puts its successor there.
         rememberPlace();
+        // Disabled, it does not hold the keyboard: no focus change tells that it went.
+        if (m_following && !m_target->isEnabled())
+            QTimer::singleShot(0, this, &TFocusReturn::reseat);
+    } else if (event->type() == QEvent::EnabledChange && m_following && usable(m_target)) {
+        // Enabled again, and the user has not moved on. At once, so that a control focused
+        // right after by the code enabling this one keeps the keyboard.
+        m_target->setFocus(Qt::OtherFocusReason);
+    }
     return false;
 }
 
@@ -116,6 +166,12 @@
         release();
         return;
     }
+    if (isWaiting(m_target)) {
+        // Only disabled: it stays the control to give the keyboard back to.
+        m_following = true;
+        reseat();
+        return;
+    }
     handTo(m_target && usable(m_target) ? m_target.data() : standIn());
 }
 
@@ -125,6 +181,18 @@
         return;
     if (!m_window) {
         release();
+        return;
+    }
+    if (isWaiting(m_target)) {
+        // The stand-in holds the keyboard only until the control is enabled again, so it is
+        // not followed itself. The search starts from where the control is now.
+        rememberPlace();
+        if (QWidget *rest = standIn()) {
+            // This focus change is not the user's.
+            m_following = false;
+            rest->setFocus(Qt::OtherFocusReason);
+            m_following = true;
+        }
         return;
     }
     QWidget *focus = m_window->focusWidget();
